A virtual button such as "Submit" can be pressed by several inputs: Return, keypad Enter and the pad's south button. Today `GetButtonDown` reports a new press whenever any of these inputs goes down, even while another one already holds the button. Holding Return and tapping the south button therefore confirms twice, although `GetButton` never stopped being true. "Cancel" has the same problem with Escape and the east button. A virtual button should go down only when it was fully released before. Single-input presses, taps shorter than a frame and the warning for unknown names must stay as they are.

`GetButtonDown` and `GetButton` both go through `ButtonState`, which looks up a `ButtonMap` and applies a predicate to each input in turn. It returns true as soon as one key satisfies the predicate, and otherwise it returns the predicate's result for the pad button. For `held` this is correct, because a button is held when any of its inputs is held. For `down` it is wrong, because the press of one input is not the same as the press of the button.

The cause is that the virtual button has no state of its own. `ButtonState` derives the answer from the separate edges of its inputs, and none of those edges says whether another input was already holding the button. The result contradicts itself: `GetButton` stays true across two frames while `GetButtonDown` claims a new press in the second one.

Take "Submit" with Return pressed in frame 1 and still held in frame 2, when the pad's south button goes down. In frame 2 the present code finds `down` false for Return, has no press from Keypad Enter, and then reads `down` true from `PadButton::South`, so `GetButtonDown` returns true. That is a second confirmation without a release in between. The UI code that handles the enter key acts on `GetButtonDown`, so it can take this for a second deliberate press.

A small fix would be to keep the predicate and refuse a press if any other input is held. That fails when the inputs swap roles. If Return goes up and Keypad Enter goes down in the same frame, the button may really have been released and pressed again, or the two presses may have overlapped. The per-frame flags of the two keys look the same in both cases, so a check at read time cannot tell them apart.

Comparing the combined `held` value of this frame with that of the previous frame is not enough either. A tap that begins and ends between two `NewFrame` calls never shows up in `held`, yet `NewFrame` promises that such a tap reads as both a down and an up. The comparison would lose exactly the short taps that the latching exists to keep.

I therefore give each virtual button its own `Digital`, the type that already serves keys and pad buttons. The new `VirtualButton` holds the name, the two key names, the pad button and that state, and `InputState` owns one for "Submit" and one for "Cancel". This replaces both `ButtonMap` and `FindButton`, so the mapping and the state of a button live in one place. `ButtonState` then becomes a plain lookup that returns the button's `Digital`, and the two getters read `down` and `held` from it.

The level of a button has to be recomputed after each single input change, not once in `NewFrame`. `UpdateButtons` asks `AnySourceOn` whether any input's `target` is set and passes the answer to `Set`. `SetKey` and `SetPadButton` call it straight after they store their change. This keeps the order of events within a frame, which is the information that the read-time approaches lack. The cost is a few name lookups per device event, which is negligible at the rate at which keys and buttons change.

With the new code, frame 1 of the example gives `down` true and `held` true. In frame 2 the south button arrives while the button's `target` is already true, so no press is latched: `GetButtonDown` returns false and `GetButton` returns true. If Return is then released while the south button stays down, `AnySourceOn` still returns true and the button stays held.

The swap within one frame now depends on the order, as it should. If Return goes up first and Keypad Enter goes down afterwards, the level passes through false and back to true, so `GetButtonDown` returns true for that frame. If Keypad Enter goes down first, the level never drops and `GetButtonDown` returns false. The present code returns true in both orders.

Three other places touch the inputs and must keep the virtual buttons in step. `SetPadConnected` releases every pad button when the pad goes away, so it has to refresh the virtual buttons too, or "Submit" would stay held after the pad is unplugged with south pressed. A key that is still down keeps the button held in that case. `NewFrame` has to advance the new states along with the keys and pads, and `Reset` has to clear them, or a button held in one test would leak into the next.

Several behaviours should not move. When only one input of a button is used, its level and the button's level are identical, so the press, the hold and the short tap come out as before. An unknown name still produces the same warning once and then reads as false, because `ButtonState` returns null for it. Names of virtual buttons are still compared exactly, and `SetPadButton` still ignores an index outside the range of `PadButton`.

Tests should pin down the overlap for both buttons: hold one input, press another in a later frame, and expect `GetButtonDown` false with `GetButton` true. They should also release the first input while the second stays down, and then release both and press again to see a fresh press. The two orders of the swap within one frame deserve a case each, because they are the reason for updating on every change. Finally, a tap within one frame should still give `GetButtonDown` true with `GetButton` false, and disconnecting the pad while south is held should leave "Submit" released after the next `NewFrame`.

@@ -54,9 +54,22 @@
 // Lying flat, screen up: gravity along -z.
 constexpr Vector3 kRestingAcceleration{0.0f, 0.0f, -1.0f};
 
+// A virtual button: the keys and the pad button that press it, and its state as one control. It is
+// on while any of them is, so pressing a second one on top of the first is not a new press.
+struct VirtualButton {
+    const char* name;
+    const char* keys[2]; ///< null where unused
+    PadButton pad;
+    Digital state;
+};
+
 struct InputState {
     std::vector<Key> keys;
     Digital pad[int(PadButton::Count)];
+    VirtualButton buttons[2] = {
+        {"Submit", {"Return", "Keypad Enter"}, PadButton::South, {}},
+        {"Cancel", {"Escape", nullptr}, PadButton::East, {}},
+    };
     float axes[int(PadAxis::Count)] = {};
     bool padConnected = false;
     Vector3 acceleration = kRestingAcceleration;
@@ -112,31 +125,28 @@
     return false;
 }
 
-// Which keys and pad buttons make up a virtual button; false for names we do not know.
-struct ButtonMap {
-    const char* keys[2];
-    PadButton pad;
-};
-const ButtonMap* FindButton(std::string_view name) {
-    static const ButtonMap submit{{"Return", "Keypad Enter"}, PadButton::South};
-    static const ButtonMap cancel{{"Escape", nullptr}, PadButton::East};
-    if (name == "Submit") return &submit;
-    if (name == "Cancel") return &cancel;
+// State of a virtual button; null for names we do not know, which are logged once each.
+const Digital* ButtonState(std::string_view name) {
+    for (const VirtualButton& b : S().buttons)
+        if (name == b.name) return &b.state;
+    if (S().unknownButtons.insert(std::string(name)).second)
+        Log::Warn("Input", "Unknown virtual button \"" + std::string(name) + "\"");
     return nullptr;
 }
 
-template <class Pred>
-bool ButtonState(std::string_view name, Pred pred) {
-    const ButtonMap* map = FindButton(name);
-    if (!map) {
-        if (S().unknownButtons.insert(std::string(name)).second)
-            Log::Warn("Input", "Unknown virtual button \"" + std::string(name) + "\"");
-        return false;
-    }
-    for (const char* k : map->keys)
+// Whether the devices report any of the button's keys or its pad button as down right now.
+bool AnySourceOn(const VirtualButton& b) {
+    for (const char* k : b.keys)
         if (k)
-            if (const Digital* d = KeyState(k); d && pred(*d)) return true;
-    return pred(S().pad[int(map->pad)]);
+            if (const Digital* d = KeyState(k); d && d->target) return true;
+    return S().pad[int(b.pad)].target;
+}
+
+// Runs after every key or pad change rather than once a frame: only the order of the changes tells
+// a release followed by a new press from two presses that overlap. Digital latches real changes
+// only, so setting a button that is already on leaves no edge.
+void UpdateButtons() {
+    for (VirtualButton& b : S().buttons) b.state.Set(AnySourceOn(b));
 }
 
 void ApplyPointerChange(const PointerChange& c) {
@@ -176,10 +186,12 @@
 }
 
 bool Input::GetButtonDown(std::string_view buttonName) {
-    return ButtonState(buttonName, [](const Digital& d) { return d.down; });
+    const Digital* d = ButtonState(buttonName);
+    return d && d->down;
 }
 bool Input::GetButton(std::string_view buttonName) {
-    return ButtonState(buttonName, [](const Digital& d) { return d.held; });
+    const Digital* d = ButtonState(buttonName);
+    return d && d->held;
 }
 
 bool Input::PadConnected() { return S().padConnected; }
@@ -218,10 +230,13 @@
 void Input::SetKey(std::string_view keyName, bool down) {
     if (keyName.empty()) return;
     KeyFor(keyName).state.Set(down);
+    UpdateButtons();
 }
 void Input::SetPadButton(PadButton b, bool down) {
     int i = int(b);
-    if (i >= 0 && i < int(PadButton::Count)) S().pad[i].Set(down);
+    if (i < 0 || i >= int(PadButton::Count)) return;
+    S().pad[i].Set(down);
+    UpdateButtons();
 }
 void Input::SetPadAxis(PadAxis a, float value) {
     int i = int(a);
@@ -236,6 +251,7 @@
     if (!connected) {
         // A pad pulled out mid-press must not leave a button or a stick stuck.
         for (auto& d : s.pad) d.Set(false);
+        UpdateButtons(); // a key may still hold a virtual button
         for (float& a : s.axes) a = 0.0f;
     }
 }
@@ -248,6 +264,7 @@
     InputState& s = S();
     for (auto& k : s.keys) k.state.Advance();
     for (auto& d : s.pad) d.Advance();
+    for (auto& b : s.buttons) b.state.Advance();
 
     // Pointers released last frame leave; then this frame's changes apply in the order they came.
     std::erase_if(s.pointers, [](const Pointer& p) { return p.released && !p.down; });
@@ -265,6 +282,7 @@
     InputState& s = S();
     s.keys.clear();
     for (auto& d : s.pad) d = Digital{};
+    for (auto& b : s.buttons) b.state = Digital{};
     for (float& a : s.axes) a = 0.0f;
     s.padConnected = false;
     s.acceleration = kRestingAcceleration;
